The pixels an icon shows can depend on things that should not matter. If it has been stretched on an ordinary-density target, a denser target that needs the same number of pixels can get that blurred picture instead of the sharper size in the resource, and the reverse mix-up happens too. LoadIconW also breaks a tie between two equally near sizes by registration order, while sized loading takes the larger one. Drawing an icon should give the same result whatever was drawn before, and LoadIconW should take the larger size on a tie.

An icon here carries one image at its own size, plus the module and id of the resource it came from. When DrawIconEx has to cover a different number of target pixels, it makes a second image and stores it in icon->scaled for the next paint. The trouble is in how that stored image is recognised later: the only test is whether icon->scaled.size() equals at.size().

Size alone does not identify the picture, because there are two ways to make it. When dc->scale is not 1, DrawIconEx asks KpLoadResourceImage for the resource entry nearest the covered pixels. When dc->scale is 1, it stretches icon->image. Both ways can produce an image of the same size with different pixels, and the first one made is then served to both kinds of target.

Take an icon with a 32x32 and a 64x64 entry, loaded at 32x32. An off-screen DC at scale 1 draws it with width and height 64. The covered rectangle is 64x64, which differs from the icon's own size, so the 32x32 image is stretched to 64x64 and kept. Next, a window at scale 2 draws the icon at its own size. That also covers 64x64 pixels, the sizes match, and the stretched copy is blended. The 64x64 entry is never consulted, although the comment above promises that a denser target is drawn from it.

In the new code, the second draw looks for a copy made for a dense target, finds only the one made at scale 1, and loads from the resource. The 64x64 entry has distance 0 and needs no scaling, so it is drawn as stored. In the opposite order, the scale 1 draw today receives the 64x64 entry left behind by the window. With the change it gets the stretched 32x32 image, exactly as it would have if nothing had been drawn before.

That second result is less sharp, so I considered letting scale 1 use the nearest resource entry as well. That would make one kind of copy enough, but it would change stretched drawings at ordinary density wherever another entry is nearer the drawn size, including those that are already consistent. The existing condition deliberately reserves the resource lookup for scales other than 1. I keep that rule and only stop the two kinds from standing in for each other.

The smallest repair would be a flag beside the single stored image. It would be correct, but a memory DC at scale 1 and a window at scale 2 that draw the same icon in turn would then evict each other's copy on every paint. Each miss on the dense side decodes every entry of the resource again. I would rather not trade a wrong picture for repeated decoding in a paint path.

There is also a reason for more than one size per density. KpDeviceRect rounds the edges, not the width, so the number of covered pixels can depend on position. At scale 1.5, a 33 pixel wide icon at x 0 covers 50 pixels, and at x 1 it covers 49. So I keep a short list of at most four copies, with the most recently used first and the last one dropped when a new copy needs room. The cost is up to four scaled images per icon instead of one, which is modest for icons.

Each copy records whether it was made for a dense target, and ScaledIcon compares that together with the size. The fallback stays: if the resource yields no image of the wanted size, the icon's own image is stretched. Such a copy is still filed as dense, because it answers a dense request, and later dense draws should find it without trying the resource again.

The other dependency is in the choice of entry at load time. KpLoadResourceImage and LoadIconW each have their own loop over the entries. The first prefers the wider image when two distances are equal, and its comment explains that scaling down loses less than scaling up. The second replaces its candidate only when the new distance is strictly smaller, so on a tie the entry registered first wins.

An icon with 16x16 and 48x48 entries shows this. Against the standard 32x32, each has distance 32. If the 16x16 entry is registered first, LoadIconW returns a 16x16 icon; if the 48x48 entry comes first, it returns a 48x48 one. Worse, a 16x16 icon loaded this way and drawn at scale 2 covers 32x32 pixels, and there KpLoadResourceImage settles the same tie the other way and scales the 48x48 entry down. The picture then changes with the density.

I move the choice into one helper, NearestEntry, which returns the decoded entry at its stored size. KpLoadResourceImage keeps its scaling and conversion on top of it, so its selection rule is unchanged, including the case where both dimensions are 0 and the first entry that decodes is taken. LoadIconW calls the helper with kDefaultIconSize for both dimensions and therefore gets the 48x48 entry in either order.

This part can be noticed by callers. Where a resource has such a tie and the smaller entry is registered first, the icon from LoadIconW becomes larger, and code that draws it with width and height 0 covers more pixels. The static control draws its icon that way, so whether any resource in the program has this combination still has to be checked. An icon with an exact 32x32 entry is unaffected, because distance 0 beats every other entry.

In DrawIconEx, the image becomes a QImage value instead of a pointer into the icon. QImage shares its pixels implicitly, so this copies no pixel data, and the drawing no longer holds a pointer into a list whose elements move. The branches for the full icon and for a single half stay as they are, apart from how they reach the image. Since both halves use the same selected picture, they benefit from the same correction.

Tests should draw an icon with visibly different 32x32 and 64x64 entries to 64x64 pixels on a scale 1 target and a scale 2 target, in both orders, and compare each result with the same draw on a freshly loaded icon. Drawing more than four sizes and returning to the first should also give the same pixels as before. For loading, a resource with 16x16 and 48x48 entries should give a 48x48 icon in both registration orders, and one with a 32x32 entry should still give that entry.

@@ -6,13 +6,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "kp_resources.h"
 #include "platform/ui/gdi_internal.h"
 
 struct HICON__ {
   QImage image;         // premultiplied alpha
-  QImage scaled;        // the last size drawn at other than its own, kept for the next paint
+  // A copy at another size. Copies of one size differ with the target they were made for: a dense
+  // one comes from the resource entry nearest that size, a plain one is `image` stretched.
+  struct Scaled {
+    QImage image;
+    bool dense;
+  };
+  std::vector<Scaled> scaled;  // the copies drawn last, latest first, kept for the next paint
   bool shared = false;  // from LoadIconW: lives as long as the process
   // The resource it came from, so that a denser screen is drawn from the entry nearest its size.
   HINSTANCE module = nullptr;
@@ -53,6 +60,28 @@
 // How far an entry's size is from the request; a zero in the request matches any size.
 int Distance(const QSize& have, int width, int height) {
   return (width ? std::abs(have.width() - width) : 0) + (height ? std::abs(have.height() - height) : 0);
+}
+
+// Decodes the entries of an image resource and returns the one nearest the requested size, at its
+// own size; without a requested size, the first entry that decodes. Loading an icon and drawing it
+// on a denser screen both choose here, so that they agree whatever order the entries stand in.
+QImage NearestEntry(HINSTANCE module, int id, KpImageKind kind, int width, int height) {
+  const KpImageEntry* entries[kMaxEntries];
+  const int count = KpFindImages(module, id, kind, entries, kMaxEntries);
+  QImage best;
+  int bestDistance = INT_MAX;
+  for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
+    QImage decoded = KpDecodeResourceImage(*entries[i]);
+    if (decoded.isNull()) continue;
+    if (width == 0 && height == 0) return decoded;  // as stored
+    const int d = Distance(decoded.size(), width, height);
+    // On a tie the larger image wins: scaling down loses less than scaling up.
+    if (d < bestDistance || (d == bestDistance && decoded.width() > best.width())) {
+      best = decoded;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 HBITMAP NewBitmapFromImage(QImage image) {
@@ -84,24 +113,7 @@
 }
 
 QImage KpLoadResourceImage(HINSTANCE module, int id, int kind, int width, int height) {
-  const KpImageEntry* entries[kMaxEntries];
-  const int count = KpFindImages(module, id, static_cast<KpImageKind>(kind), entries, kMaxEntries);
-  QImage best;
-  int bestDistance = INT_MAX;
-  for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
-    QImage decoded = KpDecodeResourceImage(*entries[i]);
-    if (decoded.isNull()) continue;
-    if (width == 0 && height == 0) {  // as stored: the first entry that decodes
-      best = decoded;
-      break;
-    }
-    const int d = Distance(decoded.size(), width, height);
-    // On a tie the larger image wins: scaling down loses less than scaling up.
-    if (d < bestDistance || (d == bestDistance && decoded.width() > best.width())) {
-      best = decoded;
-      bestDistance = d;
-    }
-  }
+  QImage best = NearestEntry(module, id, static_cast<KpImageKind>(kind), width, height);
   if (best.isNull()) return best;
   const QSize wanted(width ? width : best.width(), height ? height : best.height());
   if (best.size() != wanted) best = best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -111,6 +123,32 @@
 QImage KpIconImage(HICON icon) { return ValidIcon(icon) ? icon->image : QImage(); }
 
 namespace {
+
+// Scaled copies kept per icon: enough for a window and an off-screen bitmap of another density
+// that each draw it at two sizes (rounding to target pixels can make two sizes of one).
+constexpr std::size_t kMaxScaledCopies = 4;
+
+// The icon's picture at `size` target pixels, a size other than its own. A dense target takes it
+// from the resource entry nearest that size, any other stretches the image the icon was loaded
+// with. A kept copy serves only the kind of target it was made for, so that what is drawn does not
+// depend on what was drawn before.
+QImage ScaledIcon(HICON icon, const QSize& size, bool dense) {
+  std::vector<HICON__::Scaled>& kept = icon->scaled;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const HICON__::Scaled& copy) {
+    return copy.dense == dense && copy.image.size() == size;
+  });
+  if (found != kept.end()) {
+    std::rotate(kept.begin(), found, found + 1);  // to the front: the latest first
+    return kept.front().image;
+  }
+  QImage image;
+  if (dense && icon->id >= 0)
+    image = KpLoadResourceImage(icon->module, icon->id, KP_IMAGE_ICON, size.width(), size.height());
+  if (image.size() != size) image = icon->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (kept.size() >= kMaxScaledCopies) kept.pop_back();
+  kept.insert(kept.begin(), HICON__::Scaled{image, dense});
+  return image;
+}
 
 // Blends an image that has exactly the target pixels' size onto them at `at` (target pixels).
 void BlendAt(HDC dc, const QRect& at, const QImage& image) {
@@ -150,15 +188,7 @@
   if (HICON cached = cache->value(key)) return cached;
   KpEnsureGuiApplication();
   // The entry nearest the standard icon size, at its own size.
-  const KpImageEntry* entries[kMaxEntries];
-  const int count = KpFindImages(instance, id, KP_IMAGE_ICON, entries, kMaxEntries);
-  QImage best;
-  for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
-    QImage decoded = KpDecodeResourceImage(*entries[i]);
-    if (!decoded.isNull() && (best.isNull() || Distance(decoded.size(), kDefaultIconSize, kDefaultIconSize) <
-                                                   Distance(best.size(), kDefaultIconSize, kDefaultIconSize)))
-      best = decoded;
-  }
+  QImage best = NearestEntry(instance, id, KP_IMAGE_ICON, kDefaultIconSize, kDefaultIconSize);
   HICON icon = NewIcon(best.isNull() ? best : ToDrawable(best, true), true, instance, id);
   if (icon) cache->insert(key, icon);
   return icon;
@@ -198,24 +228,15 @@
   // The icon covers `size` DC pixels; a denser target draws it from the resource entry nearest
   // the pixels it covers, so that it stays as sharp as the text beside it.
   const QRect at = KpTargetRect(dc, QRect(QPoint(x, y), size));
-  const QImage* image = &icon->image;
-  if (at.size() != own) {
-    if (icon->scaled.size() != at.size()) {
-      if (icon->id >= 0 && dc->scale != 1)
-        icon->scaled = KpLoadResourceImage(icon->module, icon->id, KP_IMAGE_ICON, at.width(), at.height());
-      if (icon->scaled.size() != at.size())
-        icon->scaled = icon->image.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image = &icon->scaled;
-  }
+  const QImage image = at.size() == own ? icon->image : ScaledIcon(icon, at.size(), dc->scale != 1);
   if ((flags & DI_NORMAL) == DI_NORMAL) {
-    BlendAt(dc, at, *image);
+    BlendAt(dc, at, image);
     return TRUE;
   }
   // One half alone: the image as opaque pixels, or the mask (black where the icon shows).
   const bool maskOnly = flags & DI_MASK;
   KpForEachTargetSpan(dc, at, [&](int row, int from, int to, QRgb* out) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(image->constScanLine(row - at.top())) - at.left();
+    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row - at.top())) - at.left();
     for (int tx = from; tx < to; ++tx)
       out[tx] = maskOnly ? (qAlpha(in[tx]) >= 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) : (in[tx] | 0xFF000000u);
   });
